korvex-cli dump always prints the whole project, so anyone who wants one setting, one subnet or one command has to search a long JSON text or pipe it through another tool. Let dump take --part PATH and print just the value at that place, as JSON with the same two-space indent. PATH joins member names and array positions, counted from 0 and written without leading zeros, with slashes. A path that names nothing in the project is a command-line error that says how far the path failed. The dump help line mentions the option. Without --part, dump prints what it prints today.

cmdDump loads the project, turns it into JSON with projectToJson and writes the result of dump(2) to standard output. Nothing between loading and printing lets the caller choose a piece, so the output is always the complete description. For a person checking one value, or a script comparing one command across several files, most of that text is noise, and the only remedy is a second program that understands JSON.

The data is already in the right shape for a selection. projectToJson returns a nlohmann::ordered_json tree, and any node of that tree can print itself with dump(2). So the feature is a walk from the root to one node, followed by the same print call. The project model does not need to be touched, and neither does the conversion. Because the walk works on the tree and not on a list of known fields, a field that projectToJson gains later can be reached without further work here.

I considered a narrower option, such as a subnet number, but it would answer only one question, and a command or fieldbus setting would then need an option of its own. The library's json_pointer is the other obvious candidate. Its constructor throws on a malformed pointer, while cmdBuild deliberately parses with exceptions off and reports trouble through return codes, and I want to keep that style. A pointer also has to start with a slash, which some shells on Windows rewrite as a file path. A short walk of my own avoids both problems and lets me say exactly where the path stops matching.

The walk splits the path at each slash. In an object the step is looked up as a member name, and in an array it is read as a position. A text, number or boolean has nothing inside it, so any further step fails there. Positions count from 0, because they are positions in the JSON arrays that dump prints. That deserves a word in the comment, since the model's nodeIndex is 1-based and someone could carry that habit over.

Positions are read with std::from_chars into a std::size_t. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so I can require that the whole step was consumed. I also refuse a leading zero on a longer number, so each position has one spelling. Thus 0 and 12 are positions, while 01, -1, 2x and an empty step are not. The position is then compared with the size of the array before it is used, because indexing a constant array past its end is undefined in this library.

Take a project of device kind 3, for which the dump probably has a top-level member deviceKind, since the JSON uses the model's field names. Today, dump --part deviceKind p.kvx ends in a usage error, because --part is left over as an unknown option when positional() runs. With the option taken, the same command prints 3 and a line break and returns kExitOk. With deviceKind/0 the first step succeeds, the second finds a number with nothing inside it, and the command refuses the path.

A path that leads nowhere goes through usage() and not fail(). The argument is what is wrong, and fail() would need a text-table entry that does not exist for this case. The message quotes the path up to and including the step that failed, so a long path with the same number in two places still shows which one missed. An empty PATH, or one that begins with a slash, fails on its first step and quotes an empty text. In every refused case standard output stays empty, because the check comes before the print.

The option has to be taken from the scanner before positional() is called, otherwise it would be reported as unknown. I take it right after --plc-blocks, which cmdDump takes first. The two combine without extra work: the PLC addressing is applied while the project loads, so a selected mapping address is shown in the same form as in a full dump. Giving --part twice is already an error inside value(), and the existing o.error() check reports it.

Two pieces of text must follow the behaviour. The comment above the commands says that build takes the JSON dump prints, which holds only for a full dump once parts can be printed, so I qualify it. The synopsis for dump should show the option, and it fits within the existing column, so the descriptions in the help stay aligned.

A test should pin down that dump without the option still equals projectToJson(...).dump(2) plus a line break. It should also check that a member and an array element print exactly what the corresponding node prints, and that a text value keeps its JSON quotes. On the refusing side it should cover an unknown name, a position equal to the array size, 01, a trailing slash and a step below a plain value, each returning kExitUsage with nothing on standard output.

@@ -1,7 +1,11 @@
 // korvex-cli new, dump and build: creating, printing and rebuilding project files.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_common.h"
@@ -15,8 +19,9 @@
 
 // Implements new, dump and build. new writes a fresh project of a device kind with its default
 // node. dump loads a project, with optional --plc-blocks, and prints projectToJson indented by
-// two. build reads JSON from a file or standard input, fills a project through projectFromJson and
-// saves it, so it takes the JSON that dump prints.
+// two, or with --part just the value at one place in it. build reads JSON from a file or standard
+// input, fills a project through projectFromJson and saves it, so it takes the JSON that dump
+// prints without --part.
 int cmdNew(const Args& args) {
     Options o(args);
     const auto kindText = o.value("--kind");
@@ -38,17 +43,64 @@
     return saveProject(pos[0], *project) ? kExitOk : kExitFailure;
 }
 
+// An array position of a --part path: decimal digits without a sign or leading zeros.
+std::optional<std::size_t> arrayPosition(const std::string& step) {
+    if (step.size() > 1 && step[0] == '0') return std::nullopt;
+    std::size_t position = 0;
+    const char* const end = step.data() + step.size();
+    const auto result = std::from_chars(step.data(), end, position);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return position;
+}
+
+// The value that a --part path names: member names and array positions (counted from 0, unlike the
+// model's nodeIndex), joined by slashes. Null when a step names nothing; missing then holds the
+// path up to and including that step.
+const nlohmann::ordered_json* findPart(const nlohmann::ordered_json& root, const std::string& path,
+                                       std::string& missing) {
+    const nlohmann::ordered_json* part = &root;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string step = path.substr(start, last ? slash : slash - start);
+        const nlohmann::ordered_json* next = nullptr;
+        if (part->is_object()) {
+            const auto member = part->find(step);
+            if (member != part->end()) next = &*member;
+        } else if (part->is_array()) {
+            const auto position = arrayPosition(step);
+            if (position && *position < part->size()) next = &(*part)[*position];
+        }
+        if (!next) {
+            missing = path.substr(0, slash);
+            return nullptr;
+        }
+        if (last) return next;
+        part = next;
+        start = slash + 1;
+    }
+}
+
 int cmdDump(const Args& args) {
     Options o(args);
     std::unique_ptr<PlcAddressing> plc;
     std::string plcError;
     if (!takePlcBlocksOption(o, plc, plcError)) return usage(plcError);
+    const auto partPath = o.value("--part");
     const auto pos = o.positional();
     if (!o.error().empty()) return usage(o.error());
     if (pos.size() != 1) return usage("dump needs one project file");
     auto project = std::make_unique<Project>();
     if (!loadProject(pos[0], *project, plc.get())) return kExitFailure;
-    std::cout << projectToJson(*project).dump(2) << '\n';
+    const nlohmann::ordered_json json = projectToJson(*project);
+    const nlohmann::ordered_json* shown = &json;
+    if (partPath) {
+        std::string missing;
+        shown = findPart(json, *partPath, missing);
+        if (!shown) return usage("--part: the project has no \"" + missing + "\"");
+    }
+    std::cout << shown->dump(2) << '\n';
     return kExitOk;
 }
 
@@ -100,7 +152,7 @@
 }
 
 KORVEX_CLI_COMMAND("new", "new [--kind N] OUT.kvx        a new project (default node and its two commands)", cmdNew);
-KORVEX_CLI_COMMAND("dump", "dump FILE.kvx                 the whole project as JSON", cmdDump);
+KORVEX_CLI_COMMAND("dump", "dump [--part PATH] FILE.kvx   the whole project as JSON, or the part at PATH (a/0/b)", cmdDump);
 KORVEX_CLI_COMMAND("build", "build IN.json OUT.kvx         a project file from JSON (the reverse of dump)", cmdBuild);
 
 }  // namespace
